Two tests, the one that walks through the failing steps and the one where the agent's start fails, each spell out the same check of a failure report: port 0, the caller's user data, and zeros apart from that and the connection id. Please state this rule once, so the two cannot drift apart. In the start-failure test, a failed check should also say which connection it concerns.

Both tests check the same contract for a connection that fails. The report carries port 0, its user_data is the address of the Caller, and the rest of the record is zero once user_data and conn_id are set aside. Each test does this by hand: it compares the port and user_data, copies report.result into rest, clears the two fields and runs AllZero over sizeof(rest). If the record ever gets another field that a failing connection may fill, both copies have to be changed, and one of them is easily forgotten.

The copies already differ in what they say on failure. The step-by-step test appends c.name to its expectations and explains the zero check with "only user data and connection id". The start-failure test loops over caller.reports() and appends nothing. Suppose the report of connection 2 arrives with proxy equal to 2 instead of 0. In the step-by-step test under "status fails", the message reads "status fails: only user data and connection id". In the start-failure loop, the same fault only shows that AllZero gave false, without saying which report was wrong. With the shared check, the first message stays the same and the second becomes "conn 2: only user data and connection id".

I put the three common expectations into a free function, ExpectFailureReport, next to StartV1. It takes the report, the Caller and a text for the messages. The text matters more once the check is shared, because gtest then gives the line inside the function and not the line in the test. SCOPED_TRACE at both call sites would also solve that, but a parameter keeps the existing wording of the step-by-step test and cannot be left out by accident. A fixture member would work too, but the check needs nothing from the fixture.

The connection id stays out of the shared function, since the two tests establish it differently. One has a single start and compares conn_id with conn directly. The other has two starts whose workers may report in either order, so it collects the ids in conns and compares that set with first and second after the loop. Clearing conn_id in the copy therefore must not be mistaken for checking it, and the comment on the function says that the caller compares the id. Both of those comparisons remain in the tests.

No check gets weaker. The expectations are still non-fatal, so a wrong port does not hide a wrong user_data or a byte that is not zero, and the loop still looks at each report. The function takes the report by const reference and clears the fields only in its own copy, so conn_id is still intact when the tests read it afterwards. The existing two tests exercise the function fully, and it needs no test of its own.

@@ -232,6 +232,20 @@
 long StartV1(CVQP2PTunnel& tunnel, VQP2PTunnelParamV1 request)
 {
     return tunnel.StartGetIPAndPortV1(&request);
+}
+
+// Checks the report of a connection that failed: port 0, and a record that is zero except for the
+// caller's user data and the connection id. The two fields are cleared in a copy, so that one check
+// covers the whole remainder of the record. Which id is right is for the test to compare. `what`
+// names the case in the messages, since a failure gives the line in here and not the test's.
+void ExpectFailureReport(const Caller::Report& report, const Caller& caller, const std::string& what)
+{
+    EXPECT_EQ(report.port, 0u) << what;
+    EXPECT_EQ(report.result.user_data, reinterpret_cast<std::uintptr_t>(&caller)) << what;
+    VQP2PTunnelResult rest = report.result;
+    rest.user_data = 0;
+    rest.conn_id = 0;
+    EXPECT_TRUE(AllZero(&rest, sizeof(rest))) << what << ": only user data and connection id";
 }
 
 // Waits until `done` holds; false after 20 s.
@@ -565,15 +579,8 @@
         ASSERT_NE(conn, 0) << c.name;
         ASSERT_TRUE(caller.WaitReports(1)) << c.name;
         const Caller::Report report = caller.reports()[0];
-        EXPECT_EQ(report.port, 0u) << c.name;
-        EXPECT_EQ(report.result.user_data, reinterpret_cast<std::uintptr_t>(&caller)) << c.name;
+        ExpectFailureReport(report, caller, c.name);
         EXPECT_EQ(report.result.conn_id, conn) << c.name;
-        // Works on a copy with the two expected fields cleared, so that one check covers the whole
-        // remainder of the record.
-        VQP2PTunnelResult rest = report.result;
-        rest.user_data = 0;
-        rest.conn_id = 0;
-        EXPECT_TRUE(AllZero(&rest, sizeof(rest))) << c.name << ": only user data and connection id";
         EXPECT_EQ(agent().MappingTexts().size(), c.mappings) << c.name;
         // Polled, not checked at once, because the worker destroys the session only after the
         // report this test has just waited for.
@@ -614,13 +621,8 @@
     // A set, because the two workers may report in either order.
     std::set<long> conns;
     for (const Caller::Report& report : caller.reports()) {
-        EXPECT_EQ(report.port, 0u);
-        EXPECT_EQ(report.result.user_data, reinterpret_cast<std::uintptr_t>(&caller));
+        ExpectFailureReport(report, caller, "conn " + std::to_string(report.result.conn_id));
         conns.insert(report.result.conn_id);
-        VQP2PTunnelResult rest = report.result;
-        rest.user_data = 0;
-        rest.conn_id = 0;
-        EXPECT_TRUE(AllZero(&rest, sizeof(rest)));
     }
     EXPECT_EQ(conns, (std::set<long>{first, second}));
     EXPECT_TRUE(agent().SessionTexts().empty());
